The tests never check that a studio key longer than the maximum is refused, from a file or from memory, nor that a too-short in-memory secret is. Cover these length limits, so that a shifted limit or a message quoting a long key gets noticed.

StudioKey declares minimumBytes as 32 and maximumBytes as 4096, and both load and fromSecret promise null for a secret outside that range. The file cases here are named for missing, empty and short files, so the upper end has no case of its own. If the maximum moved by one byte, or the check disappeared, these tests would probably still pass. The same goes for fromSecret, which tools and tests use when they already hold the secret.

I want to test the boundaries themselves, not some arbitrary large size. A file of 4096 bytes must give a key and one of 4097 bytes must not; checking both sides catches an off-by-one in either direction. I take the sizes from StudioKey::maximumBytes and StudioKey::minimumBytes, so the cases state the declared contract and follow it if the limits are ever changed on purpose.

For the refused file, the header promises that the error says what is wrong, names the file and holds none of its bytes. I therefore look for the path in the message and for the absence of a run of the key's characters, and I do not pin the wording, which is not documented. The secret is a repeated 'k', so a search for "kkkk" also catches a message that quotes only a fragment of it; searching for the whole secret would miss that. I write the long file without a line end, because how a final line end counts towards the maximum is a separate question that this case should not settle by accident.

For secrets in memory, keyOf already wraps fromSecret, so four calls are enough: 31 bytes gives null, 32 and 4096 bytes give a key, and 4097 bytes gives null. These need no folder, so they go in a plain TEST outside the StudioKeyFile fixture. Only test coverage grows; key handling itself stays as it is.

@@ -78,6 +78,19 @@
 		EXPECT_EQ(error.find(studioSecret), std::string::npos);
 	}
 
+	TEST_F(StudioKeyFile, ALongFileIsTakenUpToTheMaximumAndRefusedBeyondIt)
+	{
+		std::string error;
+		const std::string longest(StudioKey::maximumBytes, 'k');
+		EXPECT_NE(StudioKey::load(write(longest, 0600), error), nullptr) << error;
+
+		// One byte more is refused, with a message that names the file but quotes none of it.
+		const std::string path = write(longest + "k", 0600);
+		EXPECT_EQ(StudioKey::load(path, error), nullptr);
+		EXPECT_NE(error.find(path), std::string::npos) << error;
+		EXPECT_EQ(error.find("kkkk"), std::string::npos);
+	}
+
 	TEST_F(StudioKeyFile, MissingEmptyAndShortFilesSayWhatIsWrong)
 	{
 		std::string error;
@@ -97,6 +110,14 @@
 		// The folder itself is passed as the path, to reach the non-regular-file case.
 		EXPECT_EQ(StudioKey::load(folder.string(), error), nullptr);
 		EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+	}
+
+	TEST(StudioKeySecrets, ASecretHeldInMemoryMeetsTheSameLengthLimits)
+	{
+		EXPECT_EQ(keyOf(std::string(StudioKey::minimumBytes - 1, 'k')), nullptr);
+		EXPECT_NE(keyOf(std::string(StudioKey::minimumBytes, 'k')), nullptr);
+		EXPECT_NE(keyOf(std::string(StudioKey::maximumBytes, 'k')), nullptr);
+		EXPECT_EQ(keyOf(std::string(StudioKey::maximumBytes + 1, 'k')), nullptr);
 	}
 
 	class SealedDatagrams : public ::testing::Test
